In the phase-curve dialog the period is a plain text field. A period search on an eclipsing variable often settles on half or twice the true period, so the usual next step is to fold by the doubled or halved value. Today the user must work that value out elsewhere and retype it, and one mistyped digit spoils the fold. The dialog should let the user halve or double the typed period directly. This should be possible only when the field holds a positive number whose result is also usable as a period. Enter must still mean OK.

The dialog offers a phase file name, an epoch and a period. The comment at the top says that the file name and the data file's first date are proposed each time the program shows the dialog, and it mentions no such help for the period. In the constructor, `periodEdit_` sits alone in row 2 of the grid beside its label, while the file name has `browseButton_`. The period is therefore the one value the user has to supply entirely by hand.

That matters because of how a phase curve is used. A light curve with two similar minima per cycle folds neatly at half its real period, and the way to tell is to fold again at twice the value and compare the minima. With the present field, a user who has typed 0.2718345 has to multiply it by two elsewhere and type 0.543669 back. The arithmetic is trivial, but the digits matter: over thousands of cycles, a slip in the last decimals smears the curve.

I want two small buttons directly under the period, captioned "÷2" and "×2". These captions read the same in Russian and English, so they need no line in the language table and no new message. The new buttons are children of the dialog and no other function has to reach them, so they can stay local to the constructor and the class declaration stays as it is. Accepting an expression such as "0.27*2" in the field would also work, but it would change what counts as a number there, and nobody would discover it without being told.

The scaled value has to come back as text without losing precision. A fixed number of decimals would be wrong, because periods range from minutes to years when expressed in days. `roundTripText` from `core/numbers.h` is declared as the shortest text that reads back as the given value, which is what the field needs. Multiplying a double by 2 or 0.5 only changes its exponent in the normal range, so no rounding error creeps in. A typed 0.2718 becomes 0.5436 with "×2" and 0.1359 with "÷2", and no tail of stray digits appears.

For the same reason the two buttons undo each other. Doubling 0.2718 and then halving the result gives 0.2718 again. Only the spelling may change: a period typed as 0.50 comes back as 0.5, which is the same number. That is acceptable, since the field holds a value and not a formatted text.

The buttons should be usable only when pressing them makes sense. I put the whole decision in one function, `scaledPeriodText`, which returns the new text or nothing, and both the enabled state and the click use it. With an empty field, "abc", "0" or "-1.5" it returns nothing, so both buttons are disabled. The product needs a check as well. With 1e308 in the field, doubling overflows to infinity, so "×2" is disabled while "÷2" still works. At the other end, halving the smallest subnormal number gives zero, which is no period either. Testing the product for being finite and above zero covers both ends.

The enabled state has to follow the field however its text changes, so I connect to `textChanged` rather than `textEdited`, because `textEdited` is not emitted when the program calls `setText`. The state is also computed once when each button is made, because the field starts without a number and no signal has been emitted yet. After a click, `setText` emits `textChanged` in turn, so the buttons are judged again against the new period without further code.

The Enter key needs care. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and a focused auto-default button takes Enter away from the default one. The constructor already turns this off for `browseButton_` so that Enter presses OK, and its comment explains why. The new buttons need the same treatment: after clicking "×2" a user will naturally press Enter to fold, and doubling the period a second time would be a nasty surprise. The comment names only browse and cancel, so it has to be widened too.

In the layout, placing the pair in column 2 beside the field would widen the column that holds the small "..." button. I put them in a row of their own under `periodEdit_`, in column 1, and the row with OK and cancel moves from row 3 to row 4. The signal connections for browse and OK that follow the layout need no change.

A test should type 0.2718, click each button and check for 0.5436 and 0.1359, then double and halve in turn and expect the starting value. It should check that both buttons are disabled for an empty field, for 0, for -1.5 and for a word, and that only "×2" is disabled for 1e308. It should also press Enter with the focus on "×2" and check that the dialog is accepted with the period unchanged.

@@ -1,7 +1,9 @@
 /*
  * Folds the current data file's observations by a typed epoch and period into a phase file. Each
  * time the program shows the dialog, it proposes a phase file name and the data file's first date
- * as the epoch. On OK it reads and checks the three fields, then passes them to
+ * as the epoch. Two buttons under the period halve and double the value typed there, for a
+ * variable whose period was found at half or twice the true one. On OK it reads and checks the
+ * three fields, then passes them to
  * writeWorkbenchPhaseCurve. That function checks the write plan for the output and then writes the
  * curve inside runCommand. Its result decides whether phaseCurveWritten is emitted.
  */
@@ -23,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <cmath>
+#include <optional>
 
 namespace quelmar {
 
@@ -39,6 +44,38 @@
     });
 }
 
+namespace {
+
+// The typed period times factor, as the shortest text that reads back as that number; nothing
+// when the text is no positive number or the product is no longer a finite positive one.
+std::optional<QString> scaledPeriodText(const QString& typed, double factor) {
+    const auto period = numberInText(typed.toStdString());
+    if (!period || *period <= 0) return std::nullopt;
+    const double scaled = *period * factor;
+    if (!std::isfinite(scaled) || scaled <= 0) return std::nullopt;
+    return QString::fromStdString(roundTripText(scaled));
+}
+
+// A button that multiplies the period in the edit by factor. It is enabled only while the edit
+// holds a period that can be multiplied so.
+QPushButton* periodScaleButton(QWidget* parent, const char* name, const QString& text,
+                               QLineEdit* periodEdit, double factor) {
+    QPushButton* button = namedButton(parent, name, text);
+    button->setAutoDefault(false);
+    const auto refresh = [button, factor](const QString& typed) {
+        button->setEnabled(scaledPeriodText(typed, factor).has_value());
+    };
+    refresh(periodEdit->text());
+    QObject::connect(periodEdit, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, periodEdit, [periodEdit, factor] {
+        if (const auto scaled = scaledPeriodText(periodEdit->text(), factor))
+            periodEdit->setText(*scaled);
+    });
+    return button;
+}
+
+} // namespace
+
 PhaseCurveDialog::PhaseCurveDialog(Workbench& workbench, QWidget* parent)
     : QDialog(parent), workbench_(workbench) {
     setObjectName(QStringLiteral("TPhasfrm"));
@@ -50,9 +87,13 @@
     epochEdit_ = namedEdit(this, "eped");
     periodEdit_ = namedEdit(this, "pered");
     browseButton_ = namedButton(this, "Button1", QStringLiteral("..."));
-    // With auto-default off on browse and cancel, and OK the default, Enter in any edit presses
-    // OK, whichever button last had the focus.
+    // With auto-default off on browse, cancel and the two period buttons, and OK the default,
+    // Enter in any edit presses OK, whichever button last had the focus.
     browseButton_->setAutoDefault(false);
+    QPushButton* halveButton =
+        periodScaleButton(this, "Halfbtn", QStringLiteral("÷2"), periodEdit_, 0.5);
+    QPushButton* doubleButton =
+        periodScaleButton(this, "Doublebtn", QStringLiteral("×2"), periodEdit_, 2.0);
     okButton_ = namedButton(this, "OKbtn", QStringLiteral("OK"));
     okButton_->setDefault(true);
     cancelButton_ = namedButton(this, "Canbtn", QStringLiteral("Отмена"));
@@ -68,11 +109,16 @@
     grid->addWidget(epochEdit_, 1, 1);
     grid->addWidget(periodLabel_, 2, 0);
     grid->addWidget(periodEdit_, 2, 1);
+    // Under the period's edit, so that the column of the browse button stays narrow.
+    auto* periodButtons = new QHBoxLayout;
+    periodButtons->addWidget(halveButton);
+    periodButtons->addWidget(doubleButton);
+    grid->addLayout(periodButtons, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     connect(browseButton_, &QPushButton::clicked, this, &PhaseCurveDialog::browsePhaseFile);
     connect(okButton_, &QPushButton::clicked, this, &PhaseCurveDialog::computePhaseCurve);
